When a schema file fails to load, SchemaDb::error() holds only SQLite's message, which does not say where in the file the problem is. A query made through rows() that fails looks the same as one that finds nothing, and a second statement in its text is dropped silently, so a check can pass without testing anything.

A load failure should name the file, the line where the failing statement begins and how that statement starts. Failed queries and unrun further statements should also show in error(), keeping the earliest problem. Returned rows and exec() should stay as they are.

The constructor reads the whole schema file and hands it to sqlite3_exec in one call. When a statement fails, error_ receives the message that SQLite supplies, or "unknown error" if there is none. That message describes the fault but not its place. In a file with many similar CREATE TABLE and INSERT statements, a text such as "near ")": syntax error" leaves the reader searching by hand.

The query side has a worse gap. In rows(), a statement that fails to prepare returns an empty vector, and the comment there admits that this is the same as a query with no rows. An error during stepping returns the rows read so far, and the result of sqlite3_finalize is ignored. Nothing records either failure, although the class already has error_ for this kind of information.

This matters because the tests loop over such results. A loop over an empty list runs no expectations, so a misspelt table in a query can make a test pass without checking anything. A failed count that is converted with toInt() probably reads as zero, which is also a believable answer. The third silent case is text with two statements: rows() passes nullptr for the tail pointer, so whatever follows the first statement is never run and nobody is told.

For the load, sqlite3_exec cannot give me what I need, because it reports a message and a code but not the position of the statement that failed. I therefore prepare and step the statements myself in a small runScript function. sqlite3_prepare_v2 returns a tail pointer after each statement, so the offset where each one begins is known. The order stays the same, the run still stops at the first failure, and the earlier statements stay applied, so a partly built database remains possible and the constructor comment should keep saying so.

Splitting the file on semicolons would be the obvious shortcut, but it is wrong. A semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's own parser settles where a statement ends. For that reason I pass SQLite the remaining text untouched and do my own scanning only to describe a failure or to see whether anything follows the first query.

That scanning is needed because the tail pointer stops right after the previous semicolon. The text from there usually begins with a newline and often with a comment, so counting lines at that offset would name the wrong line. statementStart passes over white space, empty statements, "--" comments and block comments, and it returns the offset of the first real statement, or the size of the text if there is none. An unterminated comment runs to the end of the text.

Take a file called base.sql whose four lines are "-- tables", "CREATE TABLE a (x);", an empty line and "INSERT INTO b VALUES (1);". Today error_ becomes "no such table: b". With the new code the second prepare starts just after the semicolon on line 2, statementStart moves past the two newlines, and three newlines precede the INSERT. The text becomes "base.sql, line 4: no such table: b, in: INSERT INTO b VALUES (1);".

The line reported is the one where the statement begins, not the exact line of a syntax error inside a long CREATE TABLE. Newer SQLite versions can report an error offset, but I do not know which version the sqlcipher header in use corresponds to, so I do not rely on that. I quote only the first line of the statement, which normally carries the table name, and this keeps the message short. The tail pointer after a failed prepare is not a dependable end of the statement either, so the first line is also the safer choice.

Two details of the stepping loop need care. When only comments remain, sqlite3_prepare_v2 succeeds with a null statement, so the loop checks st before calling sqlite3_step. sqlite3_finalize accepts null and returns SQLITE_OK, and the tail has then reached the end, so the outer loop finishes. A constraint error in a seed INSERT appears at the step, and sqlite3_finalize returns the same error, so one check after it covers both stages.

In rows() I keep the return values exactly as they are and write the failure to error_. For a query such as "SELECT x FROM b" with no table b, the result is still an empty vector, but error_ changes from empty to "no such table: b, in: SELECT x FROM b". For "SELECT 1; SELECT 2", the single row is still returned and error_ becomes "a further statement was not run, in: SELECT 2". A trailing semicolon or comment is not a further statement, because statementStart then reaches the end of the text. The UTF-8 text has to live in a named QByteArray, since the tail pointer refers into it after the prepare call.

Only the first failure is stored. If the schema did not load completely, later queries fail as a consequence, and overwriting error_ would hide the cause behind a symptom. The declaration of the class says that error() is empty when every statement ran, and these additions agree with that sentence. Throwing an exception from rows() would be louder, but it would change what callers get from it today, and failing the running test from here would tie this class to the test framework.

exec() stays out of this on purpose. It already returns the result code and the message, and the tests use it to provoke SQLITE_CONSTRAINT, so an expected rejection must not turn up in error(). I add a comment there, because otherwise the difference from rows() looks like an oversight.

A test should pin down the line number with a comment and an empty line before the failing statement, since that is where a naive count goes wrong. It should also check that a query on a missing table returns no rows and sets error(), that a second failure does not replace the first, and that a trailing semicolon leaves error() empty. A query that matches nothing must leave it empty too. Any existing test that reads error() only after construction should see a difference only when the load fails, though an exact comparison with the old failure text, if one exists, still has to be checked for.

@@ -2,6 +2,8 @@
 #include "support/external_tool.h"
 
 #include <QFile>
+
+#include <cctype>
 
 namespace {
 
@@ -30,6 +32,59 @@
     }
 }
 
+// The offset of the first statement at or after pos. White space, comments and empty statements
+// may stand before a statement, so they are passed over. The result is sql.size() when no
+// statement follows.
+qsizetype statementStart(const QByteArray& sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const char c = sql.at(pos);
+        if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+            ++pos;
+            continue;
+        }
+        const QByteArray opening = sql.mid(pos, 2);
+        if (opening != "--" && opening != "/*")
+            break;
+        const QByteArray closing = opening == "--" ? "\n" : "*/";
+        const qsizetype end = sql.indexOf(closing, pos + 2);
+        pos = end < 0 ? sql.size() : end + closing.size();
+    }
+    return pos;
+}
+
+// The message together with the first line of the statement that begins at start.
+QString describeFailure(const QString& message, const QByteArray& sql, qsizetype start)
+{
+    const qsizetype end = sql.indexOf('\n', start);
+    const QByteArray firstLine = sql.mid(start, end < 0 ? -1 : end - start).trimmed();
+    return QStringLiteral("%1, in: %2").arg(message, QString::fromUtf8(firstLine));
+}
+
+// Runs the statements of sql in order and stops at the first one that fails. Returns empty text,
+// or the failure with the line on which that statement begins.
+QString runScript(sqlite3* db, const QByteArray& sql)
+{
+    const char* next = sql.constData();
+    while (*next) {
+        const qsizetype from = next - sql.constData();
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &st, &next);
+        // Any rows are dropped. st is null after a failure and when only comments were left.
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error that ended the stepping, if there was one.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK) {
+            const qsizetype start = statementStart(sql, from);
+            return QStringLiteral("line %1: ").arg(sql.left(start).count('\n') + 1)
+                + describeFailure(QString::fromUtf8(sqlite3_errmsg(db)), sql, start);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString SchemaDb::schemaPath(const QString& fileName)
@@ -48,22 +103,20 @@
         error_ = QStringLiteral("cannot read ") + f.fileName();
         return;
     }
-    const QByteArray sql = f.readAll();
+    // The statements before a failing one stay applied, so a non-empty error_ can sit next to a
+    // partly built database.
+    const QString failure = runScript(db_, f.readAll());
+    if (!failure.isEmpty())
+        error_ = fileName + QStringLiteral(", ") + failure;
+}
+
+SchemaDb::~SchemaDb() { sqlite3_close(db_); }
+
+int SchemaDb::exec(const QString& sql, QString* message)
+{
     char* msg = nullptr;
-    // sqlite3_exec runs the file's statements in order and stops at the first one that fails. The
-    // statements before it stay applied, so a non-empty error_ can sit next to a partly built
-    // database.
-    if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        error_ = QString::fromUtf8(msg ? msg : "unknown error");
-        sqlite3_free(msg);
-    }
-}
-
-SchemaDb::~SchemaDb() { sqlite3_close(db_); }
-
-int SchemaDb::exec(const QString& sql, QString* message)
-{
-    char* msg = nullptr;
+    // A failure is not kept in error_, because the caller gets the result code and may well expect
+    // the statement to be rejected.
     // The message is written even on success, as empty text, so a caller can reuse one QString
     // across calls.
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &msg);
@@ -77,10 +130,20 @@
 {
     std::vector<QVariantList> out;
     sqlite3_stmt* st = nullptr;
+    // Named, because tail points into it after the prepare call.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    // The returned rows cannot show a failure, so error_ does. The first failure is kept, since
+    // later ones are often only its consequences.
+    const auto fail = [&](const QString& message, qsizetype start) {
+        if (error_.isEmpty())
+            error_ = describeFailure(message, text, start);
+    };
     // A statement that fails to prepare gives an empty list, the same as a query with no rows.
-    // Only the first statement in sql is run, because the tail pointer is discarded.
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, text.constData(), -1, &st, &tail) != SQLITE_OK) {
+        fail(QString::fromUtf8(sqlite3_errmsg(db_)), statementStart(text, 0));
         return out;
+    }
     // Stepping stops on any result other than SQLITE_ROW, so an error partway through returns the
     // rows read up to that point.
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -89,7 +152,13 @@
             row << valueOf(st, i);
         out.push_back(row);
     }
-    sqlite3_finalize(st);
+    // Only the first statement in sql is run. Another one after it counts as a failure, but a
+    // trailing semicolon or comment does not.
+    const qsizetype rest = statementStart(text, tail - text.constData());
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errmsg(db_)), statementStart(text, 0));
+    else if (rest < text.size())
+        fail(QStringLiteral("a further statement was not run"), rest);
     return out;
 }
 
